Base64Decode reports the wrong place when padding is at fault. Text with a misplaced or surplus '=' is refused, but the error names a byte after that '=', often the length of the whole text. The message should name the first '=' that cannot stand where it is, so that a bad value can be located. Which texts are accepted must not change.

The loop in Base64Decode does nothing with '=' except increment pad and continue. Whether the padding makes sense is judged only after the loop, where ok lists the three valid combinations of have and pad. By then pos equals text.size(), so an error caused by padding names the end of the text and not the character at fault. If an alphabet character follows the bad '=', the pad test mentioned in the comment fires first and blames that character, which is also the wrong one.

Two inputs show this. "TQ===" has one '=' too many, at byte 4. At present the loop ends with have 2 and pad 3, ok is false, and the message says byte 5, which is past the last character. In "T=Q=" the first '=' comes after a single character and can never be valid, yet the message says byte 2, the 'Q'. With the check made when each '=' arrives, the first input fails at byte 4 and the second at byte 1. In a value with wrapped lines the difference can be larger, because line breaks after the stray '=' are skipped but still counted, and the reported number is then that of the next character that is neither a line break nor '=', or the full length if there is none.

The condition needs only the two counters that already exist. An '=' fits if the open group holds at least two characters and the group is not yet filled up to four, so it is refused when have < 2 or have + pad >= 4. I could instead remember the position of the first '=' and report it after the loop, but that is wrong for "TQ===", where the first two '=' are fine and the third is not. It would also leave the case where a later alphabet character is blamed.

Once the loop refuses bad padding, the final test can be simpler: the text is complete if have is 0 or have + pad is 4. This accepts the same texts as the three listed combinations. Padding can no longer be counted while have is 0 or 1, so have + pad can reach 4 only as two and two or as three and one. What remains for the final test is text that stops too early, such as "TQ=" or a single left-over character. There the end of the text is the right place to name, so that message keeps its position. Line breaks are skipped before '=' is examined, so "TQ=\n=" still decodes.

The message wording stays the same and only the number differs, and the comment above the function should say what that number means. The existing test asserts only that bad text fails, so it is unaffected. The JSON reader probably passes the message on, which still has to be checked. A test should pin byte 4 for "TQ===" and for "TWFu=", byte 1 for "T=Q=", byte 0 for "=", and byte 3 for the truncated "TQ=".

@@ -53,6 +53,8 @@
 }
 
 // Padding is required; line breaks (\r, \n) are skipped, as MIME-wrapped text carries them.
+// An error names the first byte that cannot stand where it does, counting line breaks, or the
+// length of the text when the text ends too early.
 status::Result<std::vector<uint8_t>> Base64Decode(std::string_view text) {
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
@@ -62,9 +64,13 @@
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (c == '\r' || c == '\n') continue;
-    // Padding is only counted here. A later alphabet character fails the pad test below, so
-    // nothing but line breaks and more padding may follow the first '='.
+    // Padding only fills up a last group that already holds two or three characters; the first
+    // '=' that does not fit is refused where it stands. A later alphabet character fails the pad
+    // test below, so nothing but line breaks and the rest of the padding may follow.
     if (c == '=') {
+      if (have < 2 || have + pad >= 4) {
+        return status::Fail("illegal base64 data at input byte " + std::to_string(pos));
+      }
       ++pad;
       continue;
     }
@@ -80,9 +86,11 @@
       acc = 0, have = 0;
     }
   }
-  // The last group must be complete with its padding. A single left-over character is refused,
-  // since its six bits cannot fill a byte.
-  const bool ok = (have == 0 && pad == 0) || (have == 2 && pad == 2) || (have == 3 && pad == 1);
+  // The last group must be complete with its padding. Misplaced and surplus padding was refused
+  // above, so what can still be wrong is a text that ends too early: after a single left-over
+  // character, whose six bits cannot fill a byte, or before all of the padding has come. `pos` is
+  // the length of the text here.
+  const bool ok = have == 0 || have + pad == 4;
   if (!ok) return status::Fail("illegal base64 data at input byte " + std::to_string(pos));
   // Two characters carry 12 bits, of which the low 4 are spare; three carry 18, with 2 spare. The
   // shifts drop the spare bits whatever they hold.
